The header for the bounded UTF-16 operations promises that each one stays within the output capacity it is given, but these tests never look at the units behind that capacity. The helper that collects formatted numbers also starts from a zero-filled buffer, so a missing terminator could go unnoticed.

Please have the tests check that copy, append, join and the writer leave the memory behind the capacity alone and terminate their text. Cover a range of small capacities on both sides of the point where the text fits, including numbers cut partway. Existing checks must stay.

The central promise of the wide text header is that every operation takes the capacity of its output in units, terminator included, and never writes past it. The tests compare return values and the text that comes back, and neither can reveal a stray write. If `wide_copy` put one unit too many behind a four-unit array, the text in front of it could still compare equal. I want that promise to be something a test can fail on.

The `formatted` helper shows a second weakness. It allocates a `std::vector<wchar>` of exactly `capacity` units, all zero, and returns `out.data()` converted to a string. Its own comment says that the vector starts zero-filled. That makes the result readable whether or not the writer terminated its text, because a zero already sits behind the last unit written. The header says that appends keep `out` terminated, and this helper cannot tell whether they do.

Take `put_decimal` with -5 and width 8 at capacity 4. The whole text is "-0000005", so three units fit and the result should be "-00". Suppose the writer stored those three units and forgot the terminator. With the present helper the fourth unit is still zero from the vector's initialisation, and the returned string is "-00", exactly as if nothing were wrong. If the writer stored four units instead, the conversion would read past the end of the vector.

Both problems have one cause: the buffers hold nothing that distinguishes an untouched unit from a correctly written one. So the remedy is a buffer whose units all start with a recognisable value and which extends some way behind the capacity reported to the operation. I call it `GuardedText`. It allocates `capacity + guard_units` units, all set to `guard_mark`, and the test passes only `capacity` to the code under test.

For the mark I choose 0xFFFF. It is not zero, so it can never pass for a terminator, and none of the texts I compare contains it. Eight guard units are enough for the likely mistakes, such as a terminator stored one position too far or a number written without a bound. A write that lands further away would escape, but a larger guard only moves that limit, and the small capacities already bring the likely errors close to the edge.

The `text()` member matters as much as the guard. It searches for the terminator within the capacity only, and returns all `capacity` units when it finds none. Every text I expect has at most `capacity - 1` units, so an unterminated result can never compare equal. In the example above, the forgotten terminator now gives "-00" followed by 0xFFFF, four units instead of three, and the comparison fails. The search also never leaves the allocation.

I could rely on a memory checker such as AddressSanitizer instead, but that depends on how the tests are built, and it would not notice a missing terminator that a zero-filled buffer hides. I could also append a few marked elements by hand in each test. That would repeat the same arithmetic for four operations and make it easy to pass the wrong capacity, so one small class in the anonymous namespace is cheaper to read and to trust.

For `wide_copy` I run capacities 1 to 6 over the source "abcdef". A count of `capacity - 1` must return 0 and give that many leading units, while a count equal to the capacity must return `wide_erange` and leave the text empty. The upper limit is deliberate. At capacity 7 a count of 7 would meet the terminator of the source after six units, so the copy would fit and the failure I expect would be wrong.

Capacity 0 deserves its own check for the copy. The tests around it already expect `wide_einval` for a zero capacity, and the guard makes it possible to verify that nothing is written either. A `GuardedText` of capacity 0 still owns its eight guard units, so `data()` is a usable pointer and the call is rejected for its capacity rather than for a null output.

For `wide_append` the output first receives "ab" through `wide_copy`, and then "cd" is appended. The whole needs five units with its terminator, so capacities 3 and 4 must return `wide_erange` and empty the text, while 5 and 6 must succeed with "abcd". The starting copy uses `ASSERT_EQ`, since the append means little without it. A fresh guarded buffer contains no zero at all, which also makes it a natural unterminated argument: the header calls for `wide_einval` and an empty result there.

`wide_join` differs because it keeps what fits instead of emptying the output. Joining "abc" and "def" with a slash gives seven units. At capacity 4 I expect -1 and "abc", at capacity 8 I expect 7 and the whole "abc/def", and capacity 9 leaves one unit to spare. At capacity 1 the header's wording still requires a terminated result, so the text must be empty. A single expression, the first `capacity - 1` units of the whole, covers all of these.

For the writer I keep the signature of `formatted` and its default capacity of 64, so its callers need no change. Only the buffer inside it changes, and the guard check goes into the helper so that every formatted case gains it. A non-fatal `EXPECT_TRUE` is right there, because the function returns a string and the fatal assertions of the framework need a function returning void. The old comment about the zero-filled vector becomes false and has to be replaced.

The cutting cases for the writer cover plain text, a padded negative number, an unpadded number and padded hexadecimal. I begin at capacity 2, the smallest that holds a unit and its terminator. At capacity 1 nothing can be appended, and the header does not say outright whether `wide_writer` itself terminates a fresh buffer, so I leave that case out instead of asserting a guess. The upper end goes one unit beyond an exact fit.

One more case pins the remembered state. Writing 0xABCDE as hexadecimal at capacity 4 must leave "ABC", a length of 3 and `truncated` set, and a later `put_decimal` must change none of these. `SCOPED_TRACE` names the capacity in each loop, so a failure points to the size that broke. The search and the guard check need `<algorithm>`, while `<vector>` stays in use through the new class. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,4 +1,5 @@
 // The bounded UTF-16 operations at their limits.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +10,35 @@
 #include "wide_text.h"
 
 namespace {
+
+// The units kept behind the capacity of a test output, and the value they hold.
+constexpr size_t guard_units = 8;
+constexpr wchar guard_mark = 0xFFFF;
+
+// An output whose units all start marked, with more of them behind its capacity, so that a missing
+// terminator and a write past the capacity both show.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity)
+      : capacity_(capacity), units_(capacity + guard_units, guard_mark) {}
+
+  wchar* data() { return units_.data(); }
+
+  // The text up to its terminator, or the whole capacity when it has none.
+  std::u16string text() const {
+    const wchar* begin = units_.data();
+    return std::u16string(begin, std::find(begin, begin + capacity_, wchar{0}));
+  }
+
+  bool guard_intact() const {
+    const wchar* guard = units_.data() + capacity_;
+    return std::all_of(guard, guard + guard_units, [](wchar unit) { return unit == guard_mark; });
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<wchar> units_;
+};
 
 TEST(WideCopy, FitsUpToOneUnitLessThanCapacity) {
   wchar out[4] = {u'x', u'x', u'x', u'x'};
@@ -22,6 +52,26 @@
 
   EXPECT_EQ(wide_copy(out, 4, u"abcdef", 2), 0);  // count, not the source, limits
   EXPECT_EQ(std::u16string(out), u"ab");
+}
+
+TEST(WideCopy, StaysWithinItsCapacity) {
+  const std::u16string source = u"abcdef";
+  for (size_t capacity = 1; capacity <= source.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedText full(capacity);
+    EXPECT_EQ(wide_copy(full.data(), capacity, source.c_str(), capacity - 1), 0);
+    EXPECT_EQ(full.text(), source.substr(0, capacity - 1));
+    EXPECT_TRUE(full.guard_intact());
+
+    GuardedText over(capacity);
+    EXPECT_EQ(wide_copy(over.data(), capacity, source.c_str(), capacity), wide_erange);
+    EXPECT_EQ(over.text(), u"");
+    EXPECT_TRUE(over.guard_intact());
+  }
+
+  GuardedText none(0);
+  EXPECT_EQ(wide_copy(none.data(), 0, u"a", 1), wide_einval);
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(WideCopy, StopsAtTerminatorAndRejectsNulls) {
@@ -75,6 +125,23 @@
   EXPECT_EQ(some[0], 0);
 }
 
+TEST(WideAppend, StaysWithinItsCapacity) {
+  for (size_t capacity = 3; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 5;  // "abcd" and its terminator
+    GuardedText out(capacity);
+    ASSERT_EQ(wide_copy(out.data(), capacity, u"ab", 2), 0);
+    EXPECT_EQ(wide_append(out.data(), capacity, u"cd"), fits ? 0 : wide_erange);
+    EXPECT_EQ(out.text(), std::u16string(fits ? u"abcd" : u""));
+    EXPECT_TRUE(out.guard_intact());
+  }
+
+  GuardedText unterminated(3);
+  EXPECT_EQ(wide_append(unterminated.data(), 3, u"a"), wide_einval);
+  EXPECT_EQ(unterminated.text(), u"");
+  EXPECT_TRUE(unterminated.guard_intact());
+}
+
 TEST(WideJoin, SeparatorOrNoneAndTheTruncationLimit) {
   wchar out[8];
   // Returns the joined length; a zero separator joins with nothing between.
@@ -91,6 +158,18 @@
   EXPECT_EQ(std::u16string(out), u"abc/def");               // cut, terminated
   EXPECT_EQ(wide_join(out, 8, u"abcdefgh", u'/', u"x"), -1);
   EXPECT_EQ(std::u16string(out), u"abcdefg");
+}
+
+TEST(WideJoin, StaysWithinItsCapacity) {
+  const std::u16string whole = u"abc/def";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedText out(capacity);
+    EXPECT_EQ(wide_join(out.data(), capacity, u"abc", u'/', u"def"),
+              capacity > whole.size() ? 7 : -1);
+    EXPECT_EQ(out.text(), whole.substr(0, capacity - 1));
+    EXPECT_TRUE(out.guard_intact());
+  }
 }
 
 TEST(WideCutAtLast, CutsOnlyAtTheLastSeparator) {
@@ -139,11 +218,12 @@
 }
 
 std::u16string formatted(void (*fill)(WideWriter&), size_t capacity = 64) {
-  // The vector starts zero-filled, so the result is the text up to the writer's terminator.
-  std::vector<wchar> out(capacity);
+  // No unit starts as zero, so the result ends only where the writer terminated it.
+  GuardedText out(capacity);
   WideWriter writer = wide_writer(out.data(), capacity);
   fill(writer);
-  return out.data();
+  EXPECT_TRUE(out.guard_intact());
+  return out.text();
 }
 
 TEST(WideWriter, DecimalAndHexPadding) {
@@ -171,4 +251,38 @@
   EXPECT_EQ(writer.length, 3u);
 }
 
+TEST(WideWriter, StaysWithinItsCapacity) {
+  struct Case {
+    void (*fill)(WideWriter&);
+    std::u16string whole;
+  };
+  const Case cases[] = {
+      {[](WideWriter& w) { put_text(w, u"abcdef"); }, u"abcdef"},
+      {[](WideWriter& w) { put_decimal(w, -5, 8); }, u"-0000005"},
+      {[](WideWriter& w) { put_decimal(w, 123456789, 0); }, u"123456789"},
+      {[](WideWriter& w) { put_hex(w, 0xABCDE, 8); }, u"000ABCDE"},
+  };
+  for (const Case& each : cases) {
+    // From room for a single unit to one unit more than the whole needs.
+    for (size_t capacity = 2; capacity <= each.whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(formatted(each.fill, capacity), each.whole.substr(0, capacity - 1));
+    }
+  }
+}
+
+TEST(WideWriter, StaysCutAfterANumber) {
+  GuardedText out(4);
+  WideWriter writer = wide_writer(out.data(), 4);
+  put_hex(writer, 0xABCDE, 4);
+  EXPECT_TRUE(writer.truncated);
+  EXPECT_EQ(out.text(), u"ABC");
+  EXPECT_EQ(writer.length, 3u);
+  put_decimal(writer, 7, 0);  // no room left, so nothing changes
+  EXPECT_TRUE(writer.truncated);
+  EXPECT_EQ(out.text(), u"ABC");
+  EXPECT_EQ(writer.length, 3u);
+  EXPECT_TRUE(out.guard_intact());
+}
+
 }  // namespace
